The tests for scripts in the binary configuration image cover one compile, one round trip and one damaged digest. They say nothing about what the image holds after a script is deleted, after a compile fails, or after a script is made from a script file. They also miss the longest name that is still written, damage to the records, loading over existing scripts, and what devices can read from a loaded root. Devices depend on this data, so please cover these cases without weakening any present check.

The image tests follow one path: compile, build the image, look at the section, and load it into a fresh root. The script section is derived data, so its real risk lies in what happened to the scripts before it was built. A stale record, a lost image or a surplus script would pass the present checks, because none of them changes a script in a way that should remove or preserve a record.

I start with the name limit. The present update gives script 2 a name of 401 characters and expects a record of length 0. That shows a limit exists, but not where it lies: an implementation that dropped names at 100 characters would satisfy the same check. `OV5script` declares `kMaxImageText` as 400 and documents it as the longest name written into an image, so a 400-character name is the missing neighbour.

With the new input the update names scripts 4, 3 and 2 in that order, and script 3 gets 400 characters. Today the reader sees tags 2 and 4. Afterwards it sees 2, 3 and 4: record 2 is still empty, and record 3 holds a tag 1 with the whole name. This also strengthens the order check, since two scripts now arrive in descending order. The comments that speak of two scripts and of 2 before 4 have to follow.

Deletion comes next. I compile script 1 and keep its section, compile script 4, and expect the record numbers 1 and 4. Then I delete 4 with a null member, which is how the settings test already deletes a script. The numbers must return to 1 alone, and the section must equal the one kept earlier. Comparing whole sections is stronger than counting records, because it also covers the 32 bytes in front of them.

That comparison is only sound if the section carries nothing that varies between builds, such as a time stamp. The round-trip test already relies on this, since it expects equal sections from two different roots. I use the same property and do not compare whole images, because `UpdateBinary` takes a new time stamp when it compiles the root's own image without `keepTimeStamp`.

A failed compile is the opposite case: the record must stay. The contract of `OV5script::Compile` says that on failure `compiled` is 0 and the previous image remains. I compile `x = 5`, then send `x = (` to the same script. The open parenthesis has no expression and no closing partner, so the compiler should refuse it. The test expects `Compiled()` to be 0, `Image(1)` to be unchanged, and the section to be identical byte for byte.

Scripts can also appear without any text, through `createFromBinary`. Its documentation gives the new script the number after the existing ones, or the lowest free number when that one is taken. With gaps in the numbering, the phrase can be read in two ways, so I use a root that holds only script 1. Both readings then give 2. The test loads the resulting image into another root and checks the name and the image of script 2 there.

The same function returns 0 for an image longer than the script's buffer. I pass `OV5script::kImageCapacity + 1` bytes and expect 0 and a script count that is still 2. I take the size from the constant and not from a literal, since the buffer size belongs to the compiler and may change there without making this test wrong.

The digest test damages only the byte at `first + 16`, which lies in the digest itself. Damage to the records is the case a digest exists for. If the section starts at 288, today's test flips byte 304 and nothing else. The new loop flips byte 304 in one copy and byte 320, the first byte of the records, in another. In both cases the load must report the full length and leave no scripts. The check on the intact image stays as it is.

Loading into a root that already has scripts is also uncovered, because the present tests always load into a new `OV5hostedConfig`. `LoadBinary` is documented as replacing the configuration. I take an image with script 1, recompile script 1 with a different text, add script 4, and load the image back. Only script 1 may remain, with its first image. An assertion before the load makes sure that the two images of script 1 really differ; otherwise the last comparison would prove little.

The round-trip test reads the loaded scripts only through the object interface. Devices go through the root's query functions instead, so I add `GetScriptCount`, `GetScriptTextAtId` and `GetScriptData` on the loaded root. For script 6 the name answer is five bytes, `Empty`, and the fetched image is empty. For scripts 1 and 4 the fetched bytes must equal the images of the source root.

`GetScriptData` answers in pieces, so a helper has to repeat the request. It asks for at most 16 bytes at the offset it has reached, checks that the answer repeats that offset, and appends the data of tag 3. For a 40-byte image it would collect 16, 16 and 8 bytes, then ask at offset 40 and stop because no further data comes. Going on until the data ends, and not until an expected length, means that surplus bytes would also be noticed.

The helper needs a safe end even if the server misbehaves. It stops on an answer of 0 bytes, on a wrong offset, and on a missing or empty tag 3, and its loop is bounded by `kImageCapacity`. In each of these cases it returns what it has so far, and if that falls short of the script's image the caller's comparison then fails with both byte sequences printed. I prefer that to assertions inside the helper, because gtest's fatal assertions cannot be used in a function that returns a value.

I considered checking the device answers on the original root only, but that would say nothing about the image. I also considered comparing every section with a stored byte dump. That would tie the tests to the exact compiler output, whereas comparing with `Image(n)` or with an earlier section states the actual rule. What still has to be confirmed by running the suite is the behaviour I take from the documented contracts, above all the 400-character limit and the replacement on load.

@@ -1,5 +1,6 @@
 // The scripts on the root as the server builds it: errors as the front ends
-// see them, the users' script settings, the scripts in the root's image.
+// see them, the users' script settings, the scripts in the root's image and
+// what the devices read of them once an image is loaded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,20 +52,58 @@
         const std::uint32_t first = BigEndian(image.data() + 4);
         return Bytes(image.begin() + first, image.end());
     }
+    // The script numbers of the section's records, in the order they are written.
+    static std::vector<unsigned> RecordNumbers(const Bytes& section) {
+        std::vector<unsigned> numbers;
+        if (section.size() <= 32) return numbers;
+        OVtlv reader(section.data() + 32, static_cast<unsigned>(section.size() - 32));
+        while (reader.Next()) numbers.push_back(reader.Tag());
+        return numbers;
+    }
+    // Reads a script's image from the root as a device does: pieces of at most 16 bytes, each
+    // asked for by its offset, until no more bytes come.
+    static Bytes FetchedImage(OV5config& root, unsigned number) {
+        Bytes fetched;
+        while (fetched.size() < OV5script::kImageCapacity) {
+            const int offset = static_cast<int>(fetched.size());
+            unsigned char question[16] = {};
+            OVtlv writer(question, sizeof(question), true);
+            writer.WriteInt(1, offset);
+            writer.WriteInt(2, 16);
+            writer.WriteEnd();
+            OVtlv request(question, writer.Position());
+
+            unsigned char answer[64] = {};
+            const int written = root.GetScriptData(number, &request, answer, sizeof(answer));
+            if (written <= 0) break;
+            OVtlv reply(answer, static_cast<unsigned>(written));
+            int answered = -1;
+            if (!reply.FindInt(1, answered) || answered != offset) break;
+            if (!reply.Find(3, true) || reply.Length() == 0) break;
+            fetched.insert(fetched.end(), reply.Data(), reply.Data() + reply.Length());
+        }
+        return fetched;
+    }
 };
 
 TEST_F(ScriptImageTest, SectionHoldsOneRecordPerScriptWithNameAndImage) {
     Compile(4, "x = 5\n");
-    Update(R"({"Scripts":{"4":{"Name":"Four"},"2":{"Name":")" + std::string(401, 'n') + R"("}}})");
+    Update(R"({"Scripts":{"4":{"Name":"Four"},"3":{"Name":")" + std::string(400, 'm') +
+           R"("},"2":{"Name":")" + std::string(401, 'n') + R"("}}})");
     const Bytes section = ScriptSection(ImageOf(*config));
     ASSERT_GT(section.size(), 32u);
     // The section's records start after 32 bytes; the digest tested below lies inside those bytes.
     OVtlv reader(section.data() + 32, static_cast<unsigned>(section.size() - 32));
 
-    // Records come in script-number order, 2 before 4, although the update listed 4 first.
+    // Records come in script-number order, 2, 3, 4, although the update listed them backwards.
     ASSERT_TRUE(reader.Next());
     EXPECT_EQ(reader.Tag(), 2u);  // its name is too long to be written
     EXPECT_EQ(reader.Length(), 0u);
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Tag(), 3u);  // the longest name that is written
+    OVtlv longest(reader.Data(), reader.Length());
+    ASSERT_TRUE(longest.Find(1, true));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(longest.Data()), longest.Length()), std::string(400, 'm'));
     ASSERT_TRUE(reader.Next());
     EXPECT_EQ(reader.Tag(), 4u);
     OVtlv record(reader.Data(), reader.Length());
@@ -72,8 +111,32 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.Data()), record.Length()), "Four");
     ASSERT_TRUE(record.Find(2, true));
     EXPECT_EQ(Bytes(record.Data(), record.Data() + record.Length()), Image(4));
-    // Only the two scripts that exist get records.
+    // Only the three scripts that exist get records.
     EXPECT_FALSE(reader.Next());
+}
+
+TEST_F(ScriptImageTest, DeletedScriptLeavesNoTraceInTheSection) {
+    Compile(1, "x = 5\n");
+    const Bytes before = ScriptSection(ImageOf(*config));
+    Compile(4, "s = \"abc\"\n");
+    EXPECT_EQ(RecordNumbers(ScriptSection(ImageOf(*config))), (std::vector<unsigned>{1, 4}));
+
+    Update(R"({"Scripts":{"4":null}})");
+    const Bytes after = ScriptSection(ImageOf(*config));
+    EXPECT_EQ(RecordNumbers(after), std::vector<unsigned>{1});
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(ScriptImageTest, FailedCompileKeepsTheRecordOfThePreviousImage) {
+    Compile(1, "x = 5\n");
+    const Bytes previous = Image(1);
+    ASSERT_FALSE(previous.empty());
+    const Bytes section = ScriptSection(ImageOf(*config));
+
+    Compile(1, "x = (\n");
+    EXPECT_EQ(Script(1)->Compiled()->Get(), 0);
+    EXPECT_EQ(Image(1), previous);
+    EXPECT_EQ(ScriptSection(ImageOf(*config)), section);
 }
 
 TEST_F(ScriptImageTest, CompilingLoadingAndCompilingAgainKeepsTheScripts) {
@@ -99,6 +162,15 @@
     EXPECT_EQ(loaded.FindChildByKey("Scripts/6/Name")->Value(), "Empty");
     EXPECT_EQ(scripts->Script(6)->ImageLength(), 0u);
 
+    // Devices that ask the loaded root get the same scripts.
+    EXPECT_EQ(loaded.GetScriptCount(), 3);
+    unsigned char name[16] = {};
+    ASSERT_EQ(loaded.GetScriptTextAtId(6, name, sizeof(name)), 5);
+    EXPECT_EQ(std::string(name, name + 5), "Empty");
+    EXPECT_EQ(FetchedImage(loaded, 1), Image(1));
+    EXPECT_EQ(FetchedImage(loaded, 4), Image(4));
+    EXPECT_TRUE(FetchedImage(loaded, 6).empty());
+
     // The loaded scripts make the same script section, apart from the cut name.
     Update(R"({"Scripts":{"4":{"Name":")" + std::string(63, 'L') + R"("}}})");
     EXPECT_EQ(ScriptSection(ImageOf(loaded)), ScriptSection(ImageOf(*config)));
@@ -109,17 +181,51 @@
     const Bytes image = ImageOf(*config);
     const std::uint32_t first = BigEndian(image.data() + 4);
     ASSERT_GT(image.size(), first + 32);
-    Bytes broken = image;
-    broken[first + 16] ^= 0xFF;  // the section's digest
 
     OV5hostedConfig sound;
-    // The intact image loads its one script; the broken one still loads its full length but drops
+    // The intact image loads its one script; a broken one still loads its full length but drops
     // every script.
     EXPECT_EQ(sound.LoadBinary(image.data(), static_cast<unsigned>(image.size())), image.size());
     EXPECT_EQ(sound.Scripts()->ScriptCount(), 1);
+    // Damage to the section's digest, then to the first byte of its records.
+    for (std::uint32_t at : {first + 16, first + 32}) {
+        Bytes broken = image;
+        broken[at] ^= 0xFF;
+        OV5hostedConfig loaded;
+        EXPECT_EQ(loaded.LoadBinary(broken.data(), static_cast<unsigned>(broken.size())), broken.size()) << at;
+        EXPECT_EQ(loaded.Scripts()->ScriptCount(), 0) << at;
+    }
+}
+
+TEST_F(ScriptImageTest, ScriptMadeFromAScriptFileIsCarriedByTheImage) {
+    Compile(1, "x = 5\n");
+    const Bytes file = Image(1);
+    ASSERT_EQ(Scripts()->createFromBinary(file.data(), static_cast<unsigned>(file.size()), "File"), 2u);
+    // An image longer than a script's buffer makes no script.
+    const Bytes tooLong(OV5script::kImageCapacity + 1);
+    EXPECT_EQ(Scripts()->createFromBinary(tooLong.data(), static_cast<unsigned>(tooLong.size()), "Long"), 0u);
+    EXPECT_EQ(Scripts()->ScriptCount(), 2);
+
+    const Bytes image = ImageOf(*config);
     OV5hostedConfig loaded;
-    EXPECT_EQ(loaded.LoadBinary(broken.data(), static_cast<unsigned>(broken.size())), broken.size());
-    EXPECT_EQ(loaded.Scripts()->ScriptCount(), 0);
+    ASSERT_EQ(loaded.LoadBinary(image.data(), static_cast<unsigned>(image.size())), image.size());
+    EXPECT_EQ(loaded.FindChildByKey("Scripts/2/Name")->Value(), "File");
+    EXPECT_EQ(FetchedImage(loaded, 2), file);
+}
+
+TEST_F(ScriptImageTest, LoadingReplacesTheScriptsTheRootHad) {
+    Compile(1, "x = 5\n");
+    const Bytes script = Image(1);
+    const Bytes image = ImageOf(*config);
+    Compile(1, "s = \"abc\"\n");
+    Compile(4, "x = 5\n");
+    ASSERT_NE(Image(1), script);
+
+    ASSERT_EQ(config->LoadBinary(image.data(), static_cast<unsigned>(image.size())), image.size());
+    EXPECT_EQ(Scripts()->ScriptCount(), 1);
+    EXPECT_EQ(Script(4), nullptr);
+    ASSERT_NE(Script(1), nullptr);
+    EXPECT_EQ(Image(1), script);
 }
 
 TEST_F(ScriptObjectsTest, NumbersAboveOneThousandAreErrorSevenAndCreateNothing) {
